The Anglepick hostile tests check only some combinations of save action and session state when there are no angles to save. SaveDataBirch, for example, is tried only when nothing has been measured. A save that wrongly overwrote an earlier angle file could therefore go unnoticed. SaveData, SaveAveData and SaveDataBirch should each be refused, with the full message and script line, with nothing measured, with data but no protocol, after Clear, and after new data. An earlier angle file should also be shown to survive a protocol naming a missing landmark, and coinciding landmarks loaded after measured data.

The table treats four situations as having no angles to save: nothing has been loaded, data are loaded without a protocol, Clear has been run, or new data have been loaded after the protocol. It also uses three save actions: SaveData, SaveAveData and SaveDataBirch. That makes twelve combinations, and the present rows cover seven of them. All three actions are tried with nothing measured, SaveData and SaveAveData are tried after new data, and only SaveData is tried with data but no protocol and after Clear.

The five missing combinations matter because each save action could go wrong by itself. If SaveDataBirch lost its guard for stale data, it might write angles that belong to other specimens, or an empty file over a good one, and none of the present rows would fail. This loss is what the `earlier` file in these cases is meant to expose, so the gap lies in the table's own purpose.

The present rows are also uneven in what they demand. SaveData with nothing measured must produce the full sentence "Nothing measured yet: load a TPS file and its protocol before saving angles", while SaveAveData and SaveDataBirch need only two fragments of it. None of those three rows checks a script line. For new data after the protocol, only SaveAveData must show the text that tells the user to load their protocol.

I could write five more rows by hand, but that would repeat the same scripts and messages and leave the unevenness in place. The combinations form a plain product, so I prefer to describe each situation once and generate one case per save action from it. A small struct, `Unmeasured`, holds the actions that come before the save, the message that must appear, and the words that go before and after the action in the case name. A function, `unmeasured`, loops over the situations and the three actions.

The expected line number can be derived from the script. The save always follows the `before` text directly, so its line is the number of newlines in that text plus one. With nothing loaded, `before` is empty and the save stands on line 1. With data only it is line 2, and after Clear or after new data it is line 4. The last three agree with the numbers that the present rows state by hand, and line 1 is a new expectation for the situation where nothing is loaded.

Take SaveDataBirch with data but no protocol. Today no row runs that script, so any behaviour at all passes. With the generated table, the script is a LoadData of the deformed sample followed by `SaveDataBirch out.txt`. The run must be refused, standard error must contain "Nothing measured for the data now loaded: load their protocol before saving angles" and "line 2", and `out.txt` must still hold the one row for specimen 1.

Take next SaveAveData with nothing measured, which has a row already. At present it passes if standard error contains "Nothing measured yet" and "before saving angles". Afterwards the whole sentence must appear, together with "line 1". Nothing that was demanded before is dropped, because both fragments are part of the full sentence.

Using the full sentences for all three actions assumes that they share their wording. The present rows support this: the fragments required of SaveAveData and SaveDataBirch come from the sentence required of SaveData, and neither sentence names an action. The guard is therefore probably common to the three saves. The same reasoning covers the message for data without a protocol, whose opening words are already required of SaveData there.

The case names should not change, since `testname` builds the test names from them and somebody may filter on those. Three situations put the action first, as in "Anglepick SaveData after Clear", while the fourth puts it last, as in "Anglepick new data after the protocol then SaveData". That is why the struct needs both `lead` and `trail`. The seven present names come out exactly as they are, and the five new ones differ from each other and from those seven in their letters, so they stay distinct after punctuation is dropped.

The generated cases should also stay in the `anglepick` suite, because a second suite would give those seven tests a different full name. `cases` returns a reference to a static vector initialised from a braced list, so I pass that list through a small function, `joined`, which appends the generated rows. The table is still built once, and the handwritten rows keep their form. The generated ones simply come last.

Two refused loads have a related weakness. The row for a protocol with landmark 15 lays out only `p.txt`, although its script ends in a save to `out.txt`, so there is no earlier angle file for the verdict to compare. Laying out `earlier` there closes that. The row for coinciding landmarks consists of a single LoadData, while the comment above it speaks of angles measured before. I keep that row and add another that measures the sample first, then loads `zero.tps` on line 3, and then asks for SaveAveData. If the run carried on past the refused load, the save would find the sample's angles still in memory and overwrite `out.txt`, which the Refused verdict would catch.

I leave out positive runs of SaveData and SaveDataBirch on measured data, because nothing here tells me how many rows they write, and a guessed count would test my guess. The accepted row for new data that are measured again stays as it is, and so does its check for the note about cleared angles. The comment over it has to change, since the refused saves it used to introduce are now generated elsewhere, and the opening comment should name the three save actions.

@@ -1,5 +1,6 @@
 // Anglepick on protocols that cannot mean anything, on actions in an order
-// that would save angles of other data or of nothing, on a long protocol
+// that would save angles of other data or of nothing (with SaveData,
+// SaveAveData and SaveDataBirch alike), on a long protocol
 // and on a misspelt action: each refused by name with every file left as
 // it was, or measured right.
 
@@ -25,6 +26,35 @@
   return "LoadData " + tps + "\nLoadProto " + protocol + "\n" + then;
 }
 
+// An order of actions that leaves no angles to save.
+struct Unmeasured {
+  std::string lead, trail; // the case name before and after the save action
+  std::string before;      // the script up to the save
+  std::string missing;     // what the refusal must say
+};
+
+// The three save actions after each such order: refused before the dialog,
+// with the line of the save named and the earlier angle file kept.
+std::vector<Case> unmeasured() {
+  const std::string nothing = "Nothing measured yet: load a TPS file and its protocol before saving angles";
+  const std::string stale = "Nothing measured for the data now loaded: load their protocol before saving angles";
+  const std::vector<Unmeasured> orders = {
+      {"", " with nothing measured", "", nothing},
+      {"", " with data but no protocol", "LoadData " + tps + "\n", stale},
+      {"", " after Clear", measure(proto, "Clear\n"), nothing},
+      {"new data after the protocol then ", "",
+       "LoadData " + lizards + "\nLoadProto " + proto + "\nLoadData " + tps + "\n", stale},
+  };
+  std::vector<Case> made;
+  for (const Unmeasured& o : orders) {
+    const long line = std::count(o.before.begin(), o.before.end(), '\n') + 1;
+    for (const char* save : {"SaveData", "SaveAveData", "SaveDataBirch"})
+      made.push_back({"Anglepick " + o.lead + save + o.trail, "anglepick", {{"out.txt", earlier}},
+                      o.before + save + " out.txt\n", Verdict::Refused, {o.missing, "line " + std::to_string(line)}});
+  }
+  return made;
+}
+
 // Accepted runs: `file` holds `rows` lines.
 std::function<std::string(const hostile::fs::path&, const hostile::Outcome&)> rows(const std::string& file, long rows) {
   return [=](const hostile::fs::path& folder, const hostile::Outcome&) -> std::string {
@@ -43,8 +73,14 @@
   return p;
 }
 
+// The rows of `table` and then those of `more`.
+std::vector<Case> joined(std::vector<Case> table, const std::vector<Case>& more) {
+  table.insert(table.end(), more.begin(), more.end());
+  return table;
+}
+
 const std::vector<Case>& cases() {
-  static const std::vector<Case> table = {
+  static const std::vector<Case> table = joined({
       // Protocols that cannot mean anything.
       {"Anglepick first two protocol rows one midline landmark", "anglepick", {{"p.txt", "1 0\n1 0\n5 6\n7 8\n"}, {"out.txt", earlier}},
        measure("p.txt"), Verdict::Refused, {"protocol rows 1 and 2 name the same point (1 0)", "case.script, line 2"}},
@@ -59,18 +95,13 @@
       {"Anglepick Symrestore's pairs file given as the protocol", "anglepick", {{"out.txt", earlier}},
        measure(hostile::example("deformed_sample/pairs.txt")), Verdict::Refused,
        {"protocol row 1: the pair 1 1 names one landmark twice", "'1 0'"}},
-      {"Anglepick a protocol with a landmark the data lack", "anglepick", {{"p.txt", "1 0\n4 0\n5 15\n"}}, measure("p.txt"),
-       Verdict::Refused, {"protocol row 3: landmark number 15 is outside 1 ... 14"}},
+      {"Anglepick a protocol with a landmark the data lack", "anglepick", {{"p.txt", "1 0\n4 0\n5 15\n"}, {"out.txt", earlier}},
+       measure("p.txt"), Verdict::Refused, {"protocol row 3: landmark number 15 is outside 1 ... 14"}},
       {"Anglepick the same pair twice further down is only weighed twice", "anglepick",
        {{"p.txt", "1 0\n4 0\n5 6\n5 6\n1 0\n"}}, measure("p.txt"), Verdict::Accepted, {}, rows("out.txt", 60)},
 
-      // Stale angles: the data loaded after the protocol have no angles.
-      {"Anglepick new data after the protocol then SaveAveData", "anglepick", {{"out.txt", earlier}},
-       "LoadData " + lizards + "\nLoadProto " + proto + "\nLoadData " + tps + "\nSaveAveData out.txt\n", Verdict::Refused,
-       {"Nothing measured for the data now loaded: load their protocol before saving angles", "line 4"}},
-      {"Anglepick new data after the protocol then SaveData", "anglepick", {{"out.txt", earlier}},
-       "LoadData " + lizards + "\nLoadProto " + proto + "\nLoadData " + tps + "\nSaveData out.txt\n", Verdict::Refused,
-       {"Nothing measured for the data now loaded", "line 4"}},
+      // Data loaded after the protocol have no angles until they are measured
+      // themselves; unmeasured() holds the saves refused before that.
       {"Anglepick new data measured again saves their own 60 specimens", "anglepick", {},
        "LoadData " + lizards + "\nLoadProto " + proto + "\nLoadData " + tps + "\nLoadProto " + proto + "\nSaveAveData out.txt\n",
        Verdict::Accepted, {},
@@ -79,18 +110,6 @@
            return "no note that the old angles were cleared";
          return rows("out.txt", 60)(folder, o);
        }},
-
-      // Nothing measured: refused before the dialog, the file kept.
-      {"Anglepick SaveData with nothing measured", "anglepick", {{"out.txt", earlier}}, "SaveData out.txt\n",
-       Verdict::Refused, {"Nothing measured yet: load a TPS file and its protocol before saving angles"}},
-      {"Anglepick SaveAveData with nothing measured", "anglepick", {{"out.txt", earlier}}, "SaveAveData out.txt\n",
-       Verdict::Refused, {"Nothing measured yet", "before saving angles"}},
-      {"Anglepick SaveDataBirch with nothing measured", "anglepick", {{"out.txt", earlier}}, "SaveDataBirch out.txt\n",
-       Verdict::Refused, {"Nothing measured yet", "before saving angles"}},
-      {"Anglepick SaveData with data but no protocol", "anglepick", {{"out.txt", earlier}}, "LoadData " + tps + "\nSaveData out.txt\n",
-       Verdict::Refused, {"Nothing measured for the data now loaded", "line 2"}},
-      {"Anglepick SaveData after Clear", "anglepick", {{"out.txt", earlier}}, measure(proto, "Clear\nSaveData out.txt\n"),
-       Verdict::Refused, {"Nothing measured yet", "line 4"}},
 
       // A long protocol is measured, and measured in the same way as a short one.
       {"Anglepick a protocol of 3000 rows", "anglepick", {{"p.txt", longprotocol(2996)}}, measure("p.txt"),
@@ -105,7 +124,11 @@
       {"Anglepick a TPS specimen whose landmarks coincide", "anglepick",
        {{"zero.tps", "LM=3\n0 0\n0 0\n0 0\nLM=3\n0 0\n1 0\n0 1\n"}}, "LoadData zero.tps\n", Verdict::Refused,
        {"specimen row 1 all lie at one point"}},
-  };
+      {"Anglepick a TPS specimen whose landmarks coincide after measured data", "anglepick",
+       {{"zero.tps", "LM=3\n0 0\n0 0\n0 0\nLM=3\n0 0\n1 0\n0 1\n"}, {"out.txt", earlier}},
+       measure(proto, "LoadData zero.tps\nSaveAveData out.txt\n"), Verdict::Refused,
+       {"specimen row 1 all lie at one point", "line 3"}},
+  }, unmeasured());
   return table;
 }
 
